The folder processing tests compare ordinary report launches only by report and input. A launch that handed the generator the wrong style sheet under the right report name would go unnoticed there. The tests for mixed job files and exports, for sub-folders and for files left to a later pass should also check which style sheet file was applied. New cases should show that a style sheet name stands for its .xsl file when there is one and otherwise for its .xslt file, and that a report made with one style sheet does not suppress another's.

The fixture offers LaunchedReports(), which returns generator.Reports(): pairs of report path and input path. The style sheet is the third path of every launch, and it has no place in those pairs. Where a test ends with EXPECT_EQ(LaunchedReports(), expected), the applied sheet is therefore unchecked. The report name carries only the sheet's name, such as Stakeout, so it does not show which file the generator was told to read.

Take a folder C:\T\ with a.vmk in it. Under the present comparison, a correct launch gives the pair C:\T\a(Stakeout).htm and C:\T\a.vmk. A launch with the same report and the same input but with some other sheet path gives exactly the same pair, so the test passes in both situations. If the parameters are compared in full, the second launch yields a different text from the one built with Stakeout.xsl, and the comparison fails.

The support code already has what this needs. ParametersOf cuts the program off a recorded command line, and QuotedParameters builds the text that the program should produce for an input, a style sheet and a report. I add LaunchedParameters() for the recorded side and ParametersFor() for the expected side. The latter takes the same (report, input) pairs the tests already write down, so each existing list of expected launches serves both comparisons without being typed again.

I considered splitting each recorded command line with QuotedParts and picking the style sheet by its position. That would write the order of the parameters into this fixture a second time, although QuotedParameters already knows it. It would also check the sheet apart from its report and input, so two launches that had swapped sheets could slip through. Comparing the whole text avoids both problems and covers the quoting as well.

Order needs care. Generators started in one pass run side by side, so their launches are probably not recorded in a dependable sequence. The pairs in the tests are sorted by report path, but the parameter text need not sort the same way. Both new functions therefore sort their own result, and the comparison depends neither on timing nor on which path comes first in the text. Sorting keeps duplicates, so a report launched twice still makes the two sides differ in length.

I keep the existing comparison of pairs in the three tests and put the new one after it. The pairs give a short, readable failure when a report or input is wrong, while the full parameters add the style sheet. I also let the two functions return values instead of putting an expectation inside a shared helper. A failure is then reported at the line of the test that made the comparison, and not at one line in the fixture that every caller shares.

StyleSheet() returns only the path of Stakeout.xsl. The new cases need the paths of other sheets in the same folder, so it takes a file name whose default is Stakeout.xsl. A call without an argument still means the fixture's own sheet. The argument includes the extension, because the difference between .xsl and .xslt is exactly what one of the new cases has to express.

The tray form declares that a style sheet name means the .xsl file when it exists, else the .xslt file. A case for this needs two names. Modern exists only as Modern.xslt and declares htm, so the launch must name that file and write a(Modern).htm. Both exists as Both.xslt declaring htm and as Both.xsl declaring xml. The right choice gives Both.xsl with a(Both).xml, while the wrong one would give Both.xslt with a(Both).htm. I pick htm and xml because both are plain extensions the program should accept unchanged. As xml is also the extension for a sheet that declares none, the sheet's path in the parameters is the decisive check, and the extension only supports it.

The other new case concerns reports that already exist. With a.job, b.job and a finished a(Stakeout).htm, a pass for Stakeout must launch only b.job. A pass for Summary on the same folder must then launch both jobs, because neither a(Summary).htm nor b(Summary).htm is there. If a check looked merely for any report beside a job, the second pass would launch nothing, and the full comparison would show an empty list against two expected launches.

Each of the new cases runs two passes, so the launch record has to go between them, or the second comparison would include the first pass. I delete launches.txt only after WaitUntilIdle() has succeeded, since a generator still running could otherwise write its launch afterwards. The same wait precedes every reading of the record. The three existing tests need no further preparation, because the new comparison reads the same launches as the one directly before it.

@@ -51,7 +51,27 @@
     // The inputs of the recorded launches, by report path.
     std::vector<std::pair<std::string, std::string>> LaunchedReports() const { return generator.Reports(); }
 
-    std::string StyleSheet() const { return styleSheets.Path() + "Stakeout.xsl"; }
+    // The parameters of the recorded launches in full, the style sheet included. They are sorted,
+    // since generators that run side by side need not record their launches in the order started.
+    std::vector<std::string> LaunchedParameters() const {
+        std::vector<std::string> parameters;
+        for (const auto& launch : generator.Launches()) parameters.push_back(ParametersOf(launch.CommandLine));
+        std::sort(parameters.begin(), parameters.end());
+        return parameters;
+    }
+
+    // What LaunchedParameters gives when exactly these (report, input) pairs were launched with
+    // the style sheet.
+    static std::vector<std::string> ParametersFor(const std::vector<std::pair<std::string, std::string>>& reports,
+                                                  const std::string& styleSheetPath) {
+        std::vector<std::string> parameters;
+        for (const auto& [report, input] : reports)
+            parameters.push_back(QuotedParameters(input, styleSheetPath, report));
+        std::sort(parameters.begin(), parameters.end());
+        return parameters;
+    }
+
+    std::string StyleSheet(const std::string& fileName = "Stakeout.xsl") const { return styleSheets.Path() + fileName; }
 };
 
 // With both conversion flags false and no style sheet chosen, a pass has no work, even though a
@@ -141,6 +161,8 @@
         {f + "dir(Stakeout).htm", f + "dir.job"},     {f + "hidden(Stakeout).htm", f + "hidden.job"},
         {f + "system(Stakeout).htm", f + "system.job"}};
     EXPECT_EQ(LaunchedReports(), expected);
+    // The pairs leave out the style sheet, so the parameters are compared in full as well.
+    EXPECT_EQ(LaunchedParameters(), ParametersFor(expected, StyleSheet()));
     // A constant argument count shows that no path was split into two parameters or joined to its
     // neighbour.
     for (const auto& launch : generator.Launches()) EXPECT_EQ(launch.ArgumentCount, 4) << launch.CommandLine;
@@ -194,6 +216,8 @@
         {f + "Sub\\sub(Stakeout).htm", f + "Sub\\sub.job"},
         {f + "top(Stakeout).htm", f + "top.job"}};
     EXPECT_EQ(LaunchedReports(), expected);
+    // Sub-folders get the same style sheet file as the folder itself.
+    EXPECT_EQ(LaunchedParameters(), ParametersFor(expected, StyleSheet()));
 }
 
 TEST_F(FolderProcessingTest, AStyleSheetExtensionThatCouldBreakTheCommandLineOrLeaveTheFolderFallsBackToXml) {
@@ -352,6 +376,7 @@
         {f + "copying(Stakeout).htm", f + "copying.job"},
         {f + "exported(Stakeout).htm", f + "exported.vmk"}};
     EXPECT_EQ(LaunchedReports(), expected);
+    EXPECT_EQ(LaunchedParameters(), ParametersFor(expected, StyleSheet()));
 }
 
 TEST_F(FolderProcessingTest, AStyleSheetThatCannotBeReadIsShownAndTheFolderGetsNoReports) {
@@ -371,6 +396,42 @@
     EXPECT_FALSE(TrayForm->Busy);
     ASSERT_TRUE(InstalledReportGenerator::WaitUntilIdle());
     EXPECT_TRUE(generator.Launches().empty());
+}
+
+TEST_F(FolderProcessingTest, AStyleSheetNameStandsForItsXslFileAndElseForItsXsltFile) {
+    TempDir jobs;
+    WriteTextFile(jobs / "a.job", "job");
+    // The two files of Both declare different extensions, so the report's name also tells which
+    // of them was read.
+    styleSheets.Add("Modern.xslt", "htm");
+    styleSheets.Add("Both.xslt", "htm");
+    styleSheets.Add("Both.xsl", "xml");
+    TrayForm->ProcessFolder(jobs.Path(), "Modern", false, false);
+    ASSERT_TRUE(InstalledReportGenerator::WaitUntilIdle());
+    EXPECT_EQ(LaunchedParameters(),
+              ParametersFor({{jobs / "a(Modern).htm", jobs / "a.job"}}, StyleSheet("Modern.xslt")));
+    DeleteFileA((generator.Folder() + "launches.txt").c_str());
+    TrayForm->ProcessFolder(jobs.Path(), "Both", false, false);
+    ASSERT_TRUE(InstalledReportGenerator::WaitUntilIdle());
+    EXPECT_EQ(LaunchedParameters(), ParametersFor({{jobs / "a(Both).xml", jobs / "a.job"}}, StyleSheet("Both.xsl")));
+}
+
+TEST_F(FolderProcessingTest, AReportMadeWithOneStyleSheetDoesNotStandInForThatOfAnother) {
+    TempDir jobs;
+    WriteTextFile(jobs / "a.job", "job");
+    WriteTextFile(jobs / "b.job", "job");
+    WriteTextFile(jobs / "a(Stakeout).htm", "report");
+    styleSheets.Add("Summary.xsl", "htm");
+    TrayForm->ProcessFolder(jobs.Path(), "Stakeout", false, false);
+    ASSERT_TRUE(InstalledReportGenerator::WaitUntilIdle());
+    EXPECT_EQ(LaunchedParameters(), ParametersFor({{jobs / "b(Stakeout).htm", jobs / "b.job"}}, StyleSheet()));
+    DeleteFileA((generator.Folder() + "launches.txt").c_str());
+    // Both jobs have their Stakeout report by now, and neither has one of Summary.
+    TrayForm->ProcessFolder(jobs.Path(), "Summary", false, false);
+    ASSERT_TRUE(InstalledReportGenerator::WaitUntilIdle());
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {jobs / "a(Summary).htm", jobs / "a.job"}, {jobs / "b(Summary).htm", jobs / "b.job"}};
+    EXPECT_EQ(LaunchedParameters(), ParametersFor(expected, StyleSheet("Summary.xsl")));
 }
 
 TEST_F(FolderProcessingTest, AMissingFolderIsPassedOverSilently) {
